Exporting a tab to DOCX, LaTeX or PDF from a saved state whose manifest has a newer format than this build writes goes ahead as if the state were fully understood. The author can get a finished file with text or looks misread, and no warning. Such an export should be refused with the same error as reading that state's texts, before the exporter runs. States in known formats should export as they do now.

saved_tab loads the state with checkpoint::load_or_latest and uses its manifest straight away. Loading is deliberately lenient in this program: a manifest of a newer format still loads, and refusing it is left to whoever reads the contents. saved_tab never does that. It hands checkpoint::tab_text the store root, state.manifest.tabs and the tab name, so tab_text has no format to look at. The manifest then goes to resolve_paragraph_presentation, which probably does not check the format either, since its job is placing looks on paragraphs.

The consequence is a quiet one. A newer format exists because something in the manifest changed, and this build may read a tab or a look differently from the build that wrote it. An export is a file the author passes on, so a plausible but wrong document is worse than an error. Other ways of reading a state's tabs, such as checkpoint::tab_texts and checkpoint::readable_tabs, already refuse a newer format, and the exports should agree with them.

I could compare manifest.format with checkpoint::kFormat here and throw, but that would put a second copy of the rule and its message in this file, and the two could drift apart. Calling tab_texts would give the right refusal, but it reads every tab's text when an export needs one. readable_tabs fits: it applies the same refusal and returns the tabs without reading texts. It takes its state by rvalue, though, while the page set-up and the presentation are still needed afterwards. So a small helper, readable_state, gives it a copy and puts the returned tabs back into the state it keeps. The copy includes the presentation, but that is small work beside producing a document.

With kFormat at 13, take a state of format 14 that holds a tab named "Novel". Today saved_tab loads it, finds "Novel" among its tabs, places the looks and returns, and the exporter writes to r.out. With the helper, readable_tabs throws inside readable_state, so saved_tab never returns and the exporter is not called. For a state of format 13, readable_tabs returns the tabs in manifest order, so tab_text gets the same list and the export comes out the same. When no id is given and the latest state is the newer one, the export is refused too. Falling back to an older state would silently export something other than what was asked for. An empty history still fails in load_or_latest, before the new check.

The comment above the whole-tab exports describes what they take from the saved state, so it should mention the refusal as well. A test should store a manifest with format kFormat + 1 and run ExportDocx, ExportLatex and ExportTypst on it, both by id and as the latest state. It should expect the error that readable_tabs gives for that state, and a file already at the output path should keep its bytes. A second case should export a state of format kFormat and expect success. The project's folders are still created by open_project before the refusal, so the test should not expect an untouched project.

@@ -43,9 +43,21 @@
   presentation::PlacedSheet looks;
 };
 
+// The saved state an export reads, the latest unless named. load_or_latest also gives a state of a
+// newer format than this build writes; its tabs and looks may mean what this build does not know, so
+// such a state is refused here, with the error that reading its texts gives.
+checkpoint::SavedState readable_state(const std::filesystem::path& root, const std::optional<std::string>& id) {
+  checkpoint::SavedState state = checkpoint::load_or_latest(root, id);
+  // readable_tabs takes its state over, while the page set-up and the looks are still to be read:
+  // it gets a copy, and the tabs it returns are the ones kept.
+  checkpoint::SavedState copy = state;
+  state.manifest.tabs = checkpoint::readable_tabs(std::move(copy));
+  return state;
+}
+
 SavedTab saved_tab(std::string_view project, const std::optional<std::string>& id, std::string_view name) {
   SavedTab t{open_project(project), {}, {}, {}, {}};
-  t.state = checkpoint::load_or_latest(t.store.root, id);
+  t.state = readable_state(t.store.root, id);
   std::tie(t.tab, t.text) = checkpoint::tab_text(t.store.root, t.state.manifest.tabs, name);
   t.looks = resolve_paragraph_presentation(t.state.manifest, t.tab.name, t.text);
   return t;
@@ -64,6 +76,8 @@
 
 // The whole-tab exports take the tab as saved, with its saved looks and the format's defaults: no
 // typeset, no running heads, no citations rendered. Level-1 headings start a page only in a manuscript.
+// A state of a newer format than this build writes is refused before the exporter runs, so a file
+// already at the output path stays as it is.
 json run(request::ExportDocx&& r) {
   SavedTab t = saved_tab(r.project, r.id, r.tab);
   const presentation::DocxSettings settings = tab_settings(presentation::docx_defaults, t);
